The outline point methods, FileGetSelectionOutlinePoints and FileGetCatalogOutlinePoints, give the engine a fixed 32,768 bytes for the ring text. A detailed outline whose text is longer than that cannot come back whole, and the caller gets no sign that points are missing. A shape drawn or cut from such a text would be wrong.

Both methods should return long outlines in full, up to about two megabytes of text. Outlines that fit comfortably today should return the same text at the same cost, and a call the engine refuses should still return an empty text.

Both outline point methods allocate one buffer of kPointsRoom + 1 bytes, tell the engine that it holds kPointsRoom bytes, call the export once and pass the result to ReturnPoints. That helper returns the buffer up to its first NUL, or an empty text when the engine answers 0. kPointsRoom is 32768, so no ring text longer than that can reach the caller, however many points the outline has.

The extra byte beyond the told size makes sure that the text ends, but it also hides the problem. If the engine fills the room and answers non-zero, ReturnPoints treats the result like any other text. The caller receives a string that looks valid and stops somewhere along a ring. Nothing in these lines compares the length of the text with the room it was given.

The simplest remedy is a larger constant, but then every call allocates and clears the large buffer, even for a plain rectangle, and the silent limit only moves. I prefer to keep the first request as it is and to ask again with more room only when the text ends close to the end of its buffer. Ordinary outlines then cost one engine call and one 32 KB buffer, as they do now.

Asking the engine for the needed size first would be neater, but the exports are declared with an out pointer and a size and return an int, and I know of no promise that a null buffer yields a length. The one sign I can rely on is the text itself. The engine may stop one byte early to leave space for a NUL, fill the room completely, or stop after the last whole coordinate that fits. I therefore use a margin of 64 bytes instead of testing for an exactly full buffer. A false alarm costs one more call and gives the same text.

Take an outline whose full text is 40,000 characters, and suppose that the engine cuts it at 32,767 and answers non-zero. The present lines return those 32,767 characters. Under the new lines, 32,767 plus 64 is not below 32,768, so the loop asks again with a room of 131,072. This time 40,000 plus 64 is below the room, and the whole text is returned after two calls. For a text of 500 characters, 564 is below 32,768 at once, so the loop ends after the first call with the result that the caller gets today.

The answer 0 needs care. On the first request it ends the loop with an empty text, which matches the present result. I do not retry after it, because 0 is probably also the answer for a missing catalogue or an empty selection, and repeating such a call would only repeat the failure. If 0 comes from a later request, the text from the smaller room is kept, so the caller is never worse off than now. Whether the engine cuts a long text or answers 0 for it still has to be checked against the engine; growing the room helps in the first case.

The growth needs an end. With a factor of 4 the rooms are 32,768, 131,072, 524,288 and 2,097,152 bytes, so there are at most four calls. The next value, 8,388,608, still fits easily in an int, so the loop condition is evaluated without overflow. A text that fills even the largest room is returned as far as it goes, which is still far more than the current limit allows.

The loop belongs in one helper, because the two exports differ only in their arguments. A template that takes a callable with the out pointer and the size lets each body keep its own argument order in a lambda, and the buffer, the extra byte and the length test are written once. ReturnPoints then has no work left: the cut at the first NUL happens when the buffer is assigned to the string, and the bodies call ReturnString directly.

In the catalogue body the order of the remaining steps matters. The lambda reads a.T(3) and a.T(4) on each request, so GiveTextsBack has to run after the last one, and I keep it between the loop and the return value. The selection body passes no texts to its export and has no such step. Repeating the calls should be harmless, since both exports take their inputs by value or as const texts and are queries by name, but that too is an assumption about the engine.

A test with a stand-in export should record the sizes it is told. It should pin one call for a short text, a second call with 131,072 for a text cut at 32,767, and the complete 40,000 characters as the result. It should also cover 0 on the first call, which gives an empty text, and 0 on the second call, which gives the first text. The margin deserves both sides: 32,703 characters end the loop, while 32,704 lead to another request.

@@ -4,6 +4,7 @@
 #include "engine/api/exports/scene_images.h"
 #include "wrapper/method_body.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,14 @@
 
 namespace {
 
-constexpr int kPointsRoom = 32768; // the ring texts of the outline methods
+// The ring texts of the outline methods: the room told to the engine at the first asking, how
+// many times larger it is at each further one, and the largest room told.
+constexpr int kPointsRoom = 32768;
+constexpr int kPointsGrowth = 4;
+constexpr int kPointsLargestRoom = kPointsRoom * 64;
+// A text that ends this near to the end of its room may have been cut there.
+constexpr size_t kPointsMargin = 64;
+
 constexpr int kTrue = -1;          // an automation True, as the engine is given it
 
 // The engine looks suppliers up by their identifier text: the supplier is given as that text
@@ -76,9 +84,20 @@
     return S_OK;
 }
 
-// The ring texts: cut at their first NUL, "" when the engine answered 0.
-void ReturnPoints(const BodyCall& c, int answered, const std::vector<char>& buffer) {
-    c.call.ReturnString(answered ? std::string(buffer.data()) : std::string());
+// The ring text that ask(out, size) has the engine write, up to its first NUL; "" when the
+// engine answered 0. A text that comes near the end of its room is asked for again with a
+// larger one, so that a detailed outline is not cut. When the engine answers 0 to a larger
+// room, the text of the smaller one stands.
+template <class Ask> std::string PointsText(const Ask& ask) {
+    std::string text;
+    for (int room = kPointsRoom; room <= kPointsLargestRoom; room *= kPointsGrowth) {
+        // One more than told: the text always ends.
+        std::vector<char> buffer(size_t(room) + 1, '\0');
+        if (!ask(buffer.data(), room)) break;
+        text = buffer.data();
+        if (text.size() + kPointsMargin < size_t(room)) break; // it ended by itself
+    }
+    return text;
 }
 
 HRESULT FileGetSelectionOutlinePoints(const BodyCall& c) {
@@ -87,10 +106,10 @@
     if (FAILED(hr)) return hr;
     auto* points = c.Export<decltype(SF1009)>("SF1009", &hr);
     if (!points) return hr;
-    std::vector<char> buffer(kPointsRoom + 1, '\0'); // one more than told: the text always ends
-    const int answered =
-        points(a.I(0), a.I(3), a.I(4), a.d[5], buffer.data(), kPointsRoom, a.I(1), a.I(2));
-    ReturnPoints(c, answered, buffer);
+    const std::string text = PointsText([&](char* out, int size) {
+        return points(a.I(0), a.I(3), a.I(4), a.d[5], out, size, a.I(1), a.I(2));
+    });
+    c.call.ReturnString(text);
     return S_OK;
 }
 
@@ -100,11 +119,12 @@
     if (FAILED(hr)) return hr;
     auto* points = c.Export<decltype(SF1011)>("SF1011", &hr);
     if (!points) return hr;
-    std::vector<char> buffer(kPointsRoom + 1, '\0');
-    const int answered = points(a.I(0), a.T(3), a.T(4), a.I(5), a.I(6), a.I(7), a.I(8), a.I(10),
-                                buffer.data(), kPointsRoom, a.I(1), a.I(2), a.d[9]);
-    a.GiveTextsBack(c);
-    ReturnPoints(c, answered, buffer);
+    const std::string text = PointsText([&](char* out, int size) {
+        return points(a.I(0), a.T(3), a.T(4), a.I(5), a.I(6), a.I(7), a.I(8), a.I(10), out, size,
+                      a.I(1), a.I(2), a.d[9]);
+    });
+    a.GiveTextsBack(c); // after the last asking: each one reads them
+    c.call.ReturnString(text);
     return S_OK;
 }
 
